Each recognition knowledge source that is registered with `RegisterKSMaker` here is currently described twice: once in its own maker function, which differs from the others only in its name and the class it builds, and again in `RegisterRecognitionKnowledgeSources`. If the second entry is forgotten, the id is never connected, and the class behind an id can only be checked by looking in both places.

For these sources, the id and the class should be stated together, in a single entry per source. Ids, classes, registration order and pool allocation must stay as they are, and so must the sources with their own registration functions.

There are eleven maker functions in the unnamed namespace, and they all have the same body: `new (pool)` on one class, with the id passed to its constructor. The only real information in each is the class name. `RegisterRecognitionKnowledgeSources` then repeats the list, pairing each id with a maker name. So the fact that matters, which class an id builds, is spread over two lists and joined only by a function name such as `MakeCharCutter`.

That split has a cost, and the comment above the registration function admits it: a source with a maker also needs its line there, or its id is never connected. A maker without its registration still compiles, with at most a warning about an unused function. There is a quieter mistake too. If someone copies a maker line, renames the function and forgets the class, the code compiles, because every class converts to `kwKS*`. The registration line would still look right, since it shows only the maker's name.

Because the bodies differ only in a type, I want one function template, `MakeSource<Source>`, with the signature that `RegisterKSMaker` expects. Each instance is an ordinary function, so its address can be passed exactly as the named makers are today. The class then appears as the template argument on the registration line, next to the id, and there is no second list to keep in step. The compiler still checks each class: it must have a constructor that takes the id, and its pointer must convert to `kwKS*`, otherwise the instantiation fails.

I considered a static table of ids and makers with a loop over it. It would also give one entry per source, but `kWordCutterId` and `kWordRecRecoreId` are registered after `RegisterRejectAnalyzerKS`, with `RegisterSuperWordRecognizerKS` following them. One loop would move those two ahead of the self-registering sources, or I would need two tables. Each call probably just fills the slot of its own id, so the order may not matter, but plain calls let me keep it without having to prove that. A macro that generates the named makers would shorten the first list and still leave two.

Take id 43 as an example. Today `kCharCutterId` is registered with `MakeCharCutter`, and calling that maker with 43 and a pool evaluates `new (pool) kwCharCutterKS(43)`. With the template, the same id is registered with `MakeSource<kwCharCutterKS>`, and the same call evaluates the same expression. For id 22, `MakeWordCutter` builds `kwWordCutterKS(22)` from the pool, and so does `MakeSource<kwWordCutterKS>`. Several of these classes have a second base besides the knowledge source one, but the conversion to `kwKS*` still happens in the return statement, where the concrete type is known, so the pointer handed back is the same.

The sources that register themselves stay as plain calls. Their own code supplies both id and maker, as the comment above those calls says, so pulling them in would duplicate knowledge they already own. Registration still builds nothing, since naming a template instance only takes a function's address. The function keeps its name and signature, so the program start and the recognizer tests that call it need no change. Three comments do need new wording: the opening description, which speaks of small maker functions, the one over the makers, and the warning about the second line, which no longer applies.

The existing tests that register the sources and then run recognizers should pass unchanged, and they cover much of this indirectly. What deserves pinning down directly is the pairing: after registration, create a source for each of the eleven ids and check that it reports that id and has the expected concrete type. The type check matters most, because a wrong template argument would still compile and the object would still carry the right id.

@@ -1,6 +1,6 @@
 /*
  * Connects the ids of the recognition knowledge sources with the functions that make them.
- * RegisterRecognitionKnowledgeSources hands small maker functions to RegisterKSMaker under their
+ * RegisterRecognitionKnowledgeSources hands makers of one template to RegisterKSMaker under their
  * ids, and calls the registration functions of the sources that bring their own. No source is
  * built during registration; a maker builds one when it is called with an id and a Pool.
  */
@@ -25,40 +25,31 @@
 
 namespace {
 
-// The makers share one signature and return the base kwKS, so they can all be passed to
-// RegisterKSMaker. new (pool) hands the pool to the allocation, and the id goes to the
-// constructor.
-kwKS* MakeCharRecNN(int32_t id, Pool* pool) { return new (pool) kwCharRecNNKS(id); }
-kwKS* MakeCharRecRR(int32_t id, Pool* pool) { return new (pool) KW_CharRecRR(id); }
-kwKS* MakeRRInternational(int32_t id, Pool* pool) { return new (pool) KW_RRInternationalRecKS(id); }
-kwKS* MakeCharRecRecore(int32_t id, Pool* pool) { return new (pool) KW_CharRecRecore(id); }
-kwKS* MakeCharRecNoise(int32_t id, Pool* pool) { return new (pool) kwCharRecNoiseKS(id); }
-kwKS* MakeCharCutter(int32_t id, Pool* pool) { return new (pool) kwCharCutterKS(id); }
-kwKS* MakeCharRecMgr(int32_t id, Pool* pool) { return new (pool) kwCharRecMgrKS(id); }
-kwKS* MakeCharRejecter(int32_t id, Pool* pool) { return new (pool) kwCharRejecterKS(id); }
-kwKS* MakeFontClassifier(int32_t id, Pool* pool) { return new (pool) kwFontClassifierKS(id); }
-kwKS* MakeWordCutter(int32_t id, Pool* pool) { return new (pool) kwWordCutterKS(id); }
-kwKS* MakeWordRecRecore(int32_t id, Pool* pool) { return new (pool) KW_WordRecRecore(id); }
+// The maker of a source class. Every instance has the same signature and returns the base kwKS,
+// so it can be passed to RegisterKSMaker. new (pool) hands the pool to the allocation, and the id
+// goes to the constructor.
+template <class Source>
+kwKS* MakeSource(int32_t id, Pool* pool) { return new (pool) Source(id); }
 
 }  // namespace
 
-// A new source with a maker above also needs its line here, or its id is never connected to it.
+// A source without its own registration function needs its header above and one line here.
 void RegisterRecognitionKnowledgeSources() {
-  RegisterKSMaker(kCharRecNNId, MakeCharRecNN);
-  RegisterKSMaker(kCharRecRRKSId, MakeCharRecRR);
-  RegisterKSMaker(kCharRecRRInternationalId, MakeRRInternational);
-  RegisterKSMaker(kCharRecRecoreId, MakeCharRecRecore);
-  RegisterKSMaker(kCharRecNoiseId, MakeCharRecNoise);
-  RegisterKSMaker(kCharCutterId, MakeCharCutter);
-  RegisterKSMaker(kCharRecMgrId, MakeCharRecMgr);
-  RegisterKSMaker(kCharRejecterId, MakeCharRejecter);
-  RegisterKSMaker(kFontClassifierId, MakeFontClassifier);
+  RegisterKSMaker(kCharRecNNId, MakeSource<kwCharRecNNKS>);
+  RegisterKSMaker(kCharRecRRKSId, MakeSource<KW_CharRecRR>);
+  RegisterKSMaker(kCharRecRRInternationalId, MakeSource<KW_RRInternationalRecKS>);
+  RegisterKSMaker(kCharRecRecoreId, MakeSource<KW_CharRecRecore>);
+  RegisterKSMaker(kCharRecNoiseId, MakeSource<kwCharRecNoiseKS>);
+  RegisterKSMaker(kCharCutterId, MakeSource<kwCharCutterKS>);
+  RegisterKSMaker(kCharRecMgrId, MakeSource<kwCharRecMgrKS>);
+  RegisterKSMaker(kCharRejecterId, MakeSource<kwCharRejecterKS>);
+  RegisterKSMaker(kFontClassifierId, MakeSource<kwFontClassifierKS>);
   // These calls take no id or maker, since the sources' own code supplies both.
   RegisterWordCharFinderKS();
   RegisterSuperCharRecKS();
   RegisterSuperCharRecognizerKS();
   RegisterRejectAnalyzerKS();
-  RegisterKSMaker(kWordCutterId, MakeWordCutter);
-  RegisterKSMaker(kWordRecRecoreId, MakeWordRecRecore);
+  RegisterKSMaker(kWordCutterId, MakeSource<kwWordCutterKS>);
+  RegisterKSMaker(kWordRecRecoreId, MakeSource<KW_WordRecRecore>);
   RegisterSuperWordRecognizerKS();
 }
